The resume countdown digit and the time pickup label are drawn as plain gold and green text. Both can appear while the popup panel and its dimming backdrop are switched off, so over a bright stretch of scenery they are hard to read, just when the player needs them.

Give both labels a dark drop shadow. It should show the same text as its label, move, scale and fade with it, and disappear when the label does. It must not take presses. The labels keep their own look, and the popup canvas is still built by the same call.

The digit is set up as bold text of size 300 in kGold, and the pickup label as bold text of size 72 in a light green, Color{0.35f, 1.0f, 0.45f, 1.0f}. Neither has anything dark behind it. BuildPopupCanvas switches the panel off at the end, and the backdrop that dims the scene belongs to that panel. When either label shows without the panel, its contrast depends entirely on the scenery behind it.

Changing the two colours does not solve this, because any single colour meets a similar background somewhere on a track. Switching the backdrop on for the countdown would dim the road just before the car is released, and the backdrop is also there to take presses. A dark copy of the text, slightly offset, gives each glyph an edge of its own and leaves the scene alone. Text has no shadow or outline field, so the copy has to be a second Text object.

The obvious place for that copy is under the label in the tree, where it would inherit visibility and movement. That fails on draw order: in this canvas, children draw over their parent and later siblings over earlier ones, so a child shadow would cover the digit. I therefore make the shadow a sibling and move it to the label's own sibling index, which puts it directly before the label. Moving the real label under a new parent would also give the right order, but the manager holds countdown and timerPickup directly, and I do not want to change what those refer to.

A sibling inherits nothing from the label, so it needs a small component that follows it. LabelShadow does this in LateUpdate: it copies the text, the anchored position plus an offset, and the local scale. I choose LateUpdate so that changes made earlier in the frame are picked up in the same frame. The countdown sequence and the label's flash probably run before that point; if one of them runs later, the shadow lags by one frame, which is worth checking in the frame loop.

Fading needs more than copying color.a, because a label can also be faded through its tint or through a canvas group. drawColor() already combines these, so the shadow takes its alpha from there and multiplies it by 0.7, the alpha of kShadowColor. A fully opaque label gets a shadow at 0.7, and a label faded to 0.5 gets one at 0.35. The flash of the pickup label therefore does not leave a dark ghost behind as it fades.

The offset is a share of the font size, because one fixed distance cannot suit both labels. With kShadowOffset at 0.04, the digit of size 300 gets a shadow 12 units right and 12 down, while the pickup label of size 72 gets 2.88 units each way. Take a pickup label that shows "+5" at an anchored position of (100, -50). Today only the green text is drawn there. With the shadow, a dark "+5" is drawn first at (102.88, -52.88), and the green one covers most of it.

Visibility is the main edge case. Both labels start inactive, and the shadow objects stay active so that their LateUpdate can notice when a label appears. While the label is missing, inactive or disabled, the shadow's text is cleared, and a new Text starts out empty as well, so nothing is drawn before the first frame either. This also covers a label that is hidden by having its string emptied, since the empty string is simply copied. The comment above the two SetActive(false) calls should say why the shadows are not switched off with the rest.

Input is the other trap. A Graphic takes presses by default, and an active Text with an empty string may still be hit over its whole rectangle. The shadow therefore sets raycastTarget to false, as both labels already do. Otherwise the middle of the screen could swallow presses meant for the controls.

The signature of BuildPopupCanvas stays as it is, so the main, route and garage scenes that call it need no change. They do get two more objects on the canvas, CountdownShadow and TimerPickupShadow. A test should check that each shadow comes directly before its label, is empty while the label is inactive, and is not a raycast target. It should then activate a label, set its text, position, scale and alpha, run a frame, and compare the shadow with the values above.

@@ -3,6 +3,7 @@
  * pickup label, with a PanelController on the canvas object itself. The controller is added last
  * and receives pointers to those pieces and to the two canvases from the caller. Only after that
  * wiring are the panel and the countdown switched off, and the finished manager is returned.
+ * The digit and the label each have a dark shadow, a sibling that copies them every frame.
  * Registering the popup templates is a separate step that hands over to the two groups of popups.
  */
 #include "content/popups/PopupCanvas.h"
@@ -23,6 +24,52 @@
 namespace {
 // Above the HUD (10), so a popup covers the controls.
 constexpr int kPopupSortingOrder = 20;
+
+// The digit and the pickup label can show without the backdrop; the shadow keeps them readable
+// over a bright scene.
+constexpr Color kShadowColor{0.0f, 0.0f, 0.0f, 0.7f};
+// How far the shadow lies to the right and down, as a share of the label's font size.
+constexpr float kShadowOffset = 0.04f;
+
+// Keeps a shadow in step with its label: text, place, scale and fading. It is empty while the
+// label does not show.
+class LabelShadow final : public Component {
+public:
+    Ref<Text> label;
+    Ref<Text> shadow;
+
+    void LateUpdate() override {
+        Text* source = label.get();
+        if (!source || !source->isActiveAndEnabled()) {
+            shadow->text.clear();
+            return;
+        }
+        shadow->text = source->text;
+        shadow->color.a = source->drawColor().a * kShadowColor.a;
+        const float distance = static_cast<float>(source->fontSize) * kShadowOffset;
+        shadow->rectTransform().set_anchoredPosition(source->rectTransform().anchoredPosition() +
+                                                     Vector2{distance, -distance});
+        transform().set_localScale(source->transform().localScale());
+    }
+};
+
+// Call it once the label's font and rectangle are set.
+void AddShadow(Text& label) {
+    GameObject* object = CreateUIObject(label.name() + "Shadow", label.transform().parent());
+    RectTransform& rect = label.rectTransform();
+    object->GetComponent<RectTransform>()->SetFixed(rect.anchorMin(), rect.sizeDelta());
+    auto* shadow = object->AddComponent<Text>();
+    shadow->fontSize = label.fontSize;
+    shadow->bold = label.bold;
+    shadow->alignment = label.alignment;
+    shadow->color = kShadowColor;
+    shadow->raycastTarget = false;
+    auto* follower = object->AddComponent<LabelShadow>();
+    follower->label = &label;
+    follower->shadow = shadow;
+    // A sibling just before the label, because a child would draw over it.
+    object->transform().SetSiblingIndex(label.transform().GetSiblingIndex());
+}
 }  // namespace
 
 void RegisterPopups() {
@@ -49,6 +96,7 @@
     digit->bold = true;
     digit->color = kGold;
     digit->raycastTarget = false;
+    AddShadow(*digit);
     countdown->AddComponent<ResumeCountdown>()->timerText = digit;
 
     GameObject* bonus = CreateUIObject("TimerPickup", &canvasObject->transform());
@@ -58,6 +106,7 @@
     bonusText->bold = true;
     bonusText->color = Color{0.35f, 1.0f, 0.45f, 1.0f};
     bonusText->raycastTarget = false;
+    AddShadow(*bonusText);
     auto* pickup = bonus->AddComponent<TimerPickUp>();
     // The pickup pointer taken above stays usable for the wiring below although its object is now
     // inactive.
@@ -69,7 +118,8 @@
     manager->timerPickup = pickup;
     manager->IngameCanvas = ingameCanvas;
     manager->GarageCanvas = garageCanvas;
-    // Awake ran before the fields were set: hide what must start hidden.
+    // Awake ran before the fields were set: hide what must start hidden. The shadows stay active
+    // to notice when their label shows; until then they are empty.
     panel->SetActive(false);
     countdown->SetActive(false);
     return *manager;
